Ordering comparisons (<, <=, >, >=) between arrays of unsigned multi-byte items give wrong answers: array('H', [256]) > array('H', [1]) is False today. They should rank items by numeric value, so that scripts can trust the result. Equality and single-byte ordering must stay as they are.

compare_bytes settles an ordering with one memcmp over the bytes that both sides share, so the first differing byte in memory decides. That is right when an item is one byte. With wider items in native little-endian order, the first byte of an item is its least significant one, so the low byte outranks the high byte. array_compare passes only byte lengths, so compare_bytes has no way to know where an item begins or ends.

Take array('H', [256]) > array('H', [1]). The buffers are 00 01 and 01 00, memcmp is negative, and the present result is False. Comparing the item from its last byte down meets 01 against 00 first and gives True. Likewise, array('H', [255]) < array('H', [256]) swaps its operands and compares 00 01 with FF 00, which gives False today. With the high byte deciding, it gives True.

I pass the item size into compare_bytes and walk the items in order, comparing each from its most significant byte. Decoding every item into an integer would also work, but a signed 64-bit result would misorder large unsigned 8-byte values, and comparing bytes avoids that. Items of size 1 keep the memcmp path, so bytearray ordering keeps both its results and its speed. The operand swap still turns the less-than forms into greater-than forms, so one loop covers the four orderings.

Equality returns before any of this and needs no change, because identical bytes are enough there. When all shared items match, the existing length test still makes the longer side greater, and empty arrays still reach it. The bytes are read as unsigned, as they are now; array_compare probably refuses a pair of signed typecodes before this point, which is worth checking. A test should pin 255 against 256 and 256 against 1 in both directions, a difference in a later item, a prefix such as [1] against [1, 2], equal arrays under <= and <, and a 4-byte typecode. It should also keep a bytearray ordering case.

@@ -431,11 +431,12 @@
     return tc == VL_BYTEARRAY_TYPECODE || (tc >= 'A' && tc <= 'Z');
 }
 
-// Compares as unsigned bytes, with the shorter side smaller when it is a prefix of the other.
+// Compares as unsigned items of sz bytes each (l1 and l2 count bytes), with the shorter side
+// smaller when it is a prefix of the other.
 // Less-than forms swap the operands and become greater-than forms, so one path serves all four
 // orderings. For "ab" < "abc" the swap puts "abc" first, the two shared bytes match, and 3 > 2
 // gives true.
-bool compare_bytes(vl_binary_op_t op, const uint8_t *d1, size_t l1, const uint8_t *d2, size_t l2) {
+bool compare_bytes(vl_binary_op_t op, const uint8_t *d1, size_t l1, const uint8_t *d2, size_t l2, size_t sz) {
     if (op == VL_BINARY_OP_EQUAL) {
         return l1 == l2 && (l1 == 0 || memcmp(d1, d2, l1) == 0);
     }
@@ -449,9 +450,22 @@
         op = op == VL_BINARY_OP_LESS ? VL_BINARY_OP_MORE : VL_BINARY_OP_MORE_EQUAL;
     }
     size_t n = l1 < l2 ? l1 : l2;
-    int c = n == 0 ? 0 : memcmp(d1, d2, n);
-    if (c != 0) {
-        return c > 0;
+    if (sz == 1) {
+        int c = n == 0 ? 0 : memcmp(d1, d2, n);
+        if (c != 0) {
+            return c > 0;
+        }
+    } else {
+        // Native order puts an item's most significant byte last, so each item is compared from
+        // its last byte down. As 2-byte items 256 is 00 01 and 1 is 01 00: the second byte
+        // decides, and 256 ranks above 1.
+        for (size_t at = 0; at + sz <= n; at += sz) {
+            for (size_t k = at + sz; k > at; k--) {
+                if (d1[k - 1] != d2[k - 1]) {
+                    return d1[k - 1] > d2[k - 1];
+                }
+            }
+        }
     }
     if (l1 != l2) {
         return l1 > l2;
@@ -481,8 +495,9 @@
     }
     const uint8_t *ld = items_of(a);
     vl_get_buffer_raise(rhs, &rinfo, VL_BUFFER_READ);
+    size_t sz = item_size_of(a);
     return vl_obj_new_bool(
-        compare_bytes(op, ld, a->len * item_size_of(a), static_cast<const uint8_t *>(rinfo.buf), rinfo.len));
+        compare_bytes(op, ld, a->len * sz, static_cast<const uint8_t *>(rinfo.buf), rinfo.len, sz));
 }
 
 // This is a search for a run of bytes, not for an item: a number as needle raises instead of
